When a player is exhausted, the exhaustion animation should take the place of the spell effect playing on that entity. Today the spell effect can stay on screen underneath or on top of it. The handler makes the exhaustion effect first and then looks for an effect at the same position, so it can pick the animation it has just made and leave the spell alone. The exhaustion effect should never be the one picked by its own event, and a spell effect that is alone at the position should reliably disappear. Otherwise the player sees a failed cast drawn as though it had worked.

On `playerExhaust`, once the entity is known to be in the player's world, the handler calls `EffectAt` with `kSprExhaust` and then asks `instance_position` for an `objEffect` at the entity's `x` and `y`. If the instance it gets shows a sprite listed in its own `sprite_spell`, that instance is destroyed. The intent is plain: the spell animation goes away and the exhaustion animation is shown instead.

The order defeats that intent. `instance_position` gives one instance, and by the time it runs there are two candidates at the point: the spell effect and the exhaustion effect made one statement earlier. Nothing in the handler says which one should come back. If it is the new one, its sprite is compared with the spell list, presumably does not match, and the spell effect is left playing.

Take an entity at (160, 96) with a spell effect there whose `sprite_index` is 300 and whose `sprite_spell` is [300, 301]. Under the present lines, the effect with sprite 765 is created at (160, 96) and the lookup may return it. 765 equals neither 300 nor 301, so nothing is destroyed and both animations play together. If the lookup runs before the creation, the only `objEffect` there is the one with sprite 300. It matches the first entry and is destroyed, and then the 765 effect is created alone.

So the fix is to clear the spell first and create the exhaustion effect afterwards. I considered keeping the order and skipping the new instance when the lookup returns it, since `scrClient_Feedback` does return what it made. That would only detect the wrong answer, and I would still need a second way to reach the spell effect behind it. Walking every `objEffect` and comparing coordinates is another option, but it would replace the collision test with exact equality, and an effect that covers the point from a slightly different origin would no longer be removed. Changing the order keeps the same lookup and removes the competing candidate.

While moving this code I want to split it into two small helpers beside `EffectAt`. `ShowsSpell` answers whether an effect displays one of its own spell sprites, and `ClearSpellAt` finds the effect at the instance's position and destroys it if so. The target walk can go through `scrClient_With`, which wraps the same `SWithIterator` sequence that the handler spells out by hand. The handler then reads as two steps in the order that matters, and the early return replaces the `break` after `instance_destroy`.

The edge cases stay manageable. With no effect at the position, the lookup gives noone, the body is skipped, and the exhaustion effect is created as usual. An effect whose `sprite_spell` is not an array is left alone, because the `is_array` check still guards the loop. Feedback instances are capped per step, and `scrClient_Feedback` returns noone past the cap. The present handler removes the spell even when the creation is refused, and clearing first does the same. One limit remains: the lookup still yields a single instance, so if several older effects overlap at the point, only the one returned is examined. I am not trying to solve that here.

The comment at the top of the file needs to follow, because it writes the event out as script with the creation before the lookup. I will put those statements in the new order and add a short paragraph on why the order matters, so that nobody later swaps them back as a harmless tidy-up.

A test should place one spell effect on an entity in the player's world, send `playerExhaust`, and expect the spell effect gone and one effect with sprite 765 left at that position. A second case should use an effect whose sprite is not in its `sprite_spell` and expect both it and the exhaustion effect to remain. A third, with no earlier effect, should expect just the exhaustion effect. An entity in another world should still see neither a removal nor a new effect, since the world check comes before both steps.

@@ -10,15 +10,19 @@
 //     break;
 // case "playerExhaust":
 //     with (EntityFind(delta.entityId)) if (global.playerIns.worldInd == worldInd) {
-//         instance_create_layer(x, y, "Instances", objEffect, {sprite_index: 765});
 //         with (instance_position(x, y, objEffect))
 //             for (var i = 0; i < array_length(sprite_spell); i++)
 //                 if (sprite_spell[i] == sprite_index) { instance_destroy(); break; }
+//         instance_create_layer(x, y, "Instances", objEffect, {sprite_index: 765});
 //     }
 //     break;
 //
 // hotkey_count runs with each HUD instance as self: it recounts that HUD's
 // own bar.
+//
+// The exhaustion animation replaces the spell's: the spell effect is looked
+// for before the exhaustion effect is made, since instance_position gives
+// one instance and could give the new one.
 #include "session/Session_Handles.h"
 #include "session/scrClient/scrClient_Events.h"
 
@@ -31,6 +35,27 @@
 {
     scrClient_Feedback(kObjEffect, Compiled_GetMember(s, v_x), Compiled_GetMember(s, v_y), s, o,
                        scrClient_SpriteCreation(ScriptVar(sprite)));
+}
+
+// Whether the effect shows one of the sprites its sprite_spell lists.
+bool ShowsSpell(VXObjectBase* effect, VXObjectBase* other)
+{
+    const ScriptVar spells = Compiled_GetMember(effect, v_sprite_spell);
+    if (!Compiled_CallBuiltin(b_is_array, effect, other, spells).Bool()) return false;
+    const ScriptVar sprite = Compiled_GetMember(effect, v_sprite_index);
+    for (int32_t i = 0; i < spells.Length(); ++i)
+        if (spells[i] == sprite) return true;
+    return false;
+}
+
+// Destroys the effect found at the instance's position when it shows a spell.
+void ClearSpellAt(VXObjectBase* s, VXObjectBase* o)
+{
+    const ScriptVar found = Compiled_CallBuiltin(b_instance_position, s, o, Compiled_GetMember(s, v_x),
+                                                 Compiled_GetMember(s, v_y), ScriptVar(kObjEffect));
+    scrClient_With(s, o, found, [](VXObjectBase* fs, VXObjectBase* fo) {
+        if (ShowsSpell(fs, fo)) Compiled_CallBuiltin(b_instance_destroy, fs, fo);
+    });
 }
 }  // namespace
 
@@ -53,24 +78,7 @@
     if (!e.Id(id)) return;
     e.ToEntity(id, [&](VXObjectBase* s, VXObjectBase* o) {
         if (!scrClient_InPlayerWorld(Compiled_GetMember(s, v_worldInd), s, o)) return;
+        ClearSpellAt(s, o);
         EffectAt(s, o, kSprExhaust);
-        const ScriptVar found = Compiled_CallBuiltin(b_instance_position, s, o, Compiled_GetMember(s, v_x),
-                                                     Compiled_GetMember(s, v_y), ScriptVar(kObjEffect));
-        VXObjectBase* fs = s;
-        VXObjectBase* fo = o;
-        SWithIterator it;
-        if (it.Begin(&fs, &fo, &found.Value()) > 0) {
-            do {
-                const ScriptVar spells = Compiled_GetMember(fs, v_sprite_spell);
-                const ScriptVar sprite = Compiled_GetMember(fs, v_sprite_index);
-                if (Compiled_CallBuiltin(b_is_array, fs, fo, spells).Bool())
-                    for (int32_t i = 0; i < spells.Length(); ++i)
-                        if (spells[i] == sprite) {
-                            Compiled_CallBuiltin(b_instance_destroy, fs, fo);
-                            break;
-                        }
-            } while (it.Next(&fs));
-        }
-        it.End(&fs, &fo);
     });
 }
